An overlay file that loads but holds no objects, or that clipping has emptied, still counts in the plot's extents as a small square, so zooming to extents stretches the view far from the real data. Such files should add nothing to the extents, and the view should stay put when no overlay has any objects.

`AddExtents` skips a null reader, but takes the corners of `GetExtent` from every other one. `GetExtent` promises a valid result even when there is nothing to measure: it widens an empty range by 1 on both sides. An empty range probably starts as zeros, because the series statistics report 0 for minimum and maximum while they hold no values. A reader without objects therefore looks like a square from -1 to 1 around the coordinate origin, and `AddExtents` cannot tell it from real data.

Suppose one overlay spans 500000 to 510000 east and 6000000 to 6020000 north, and a second one is empty. At present the accumulator runs from -1 to 510000 east and from -1 to 6020000 north, so the data shrinks into a corner of the view. With the empty reader skipped, it holds exactly the first overlay's range. If the empty overlay is the only one, `ZoomToExtents` now sets the extent to -1 to 1 both ways. Afterwards the accumulator has no values, the existing `HasValues` test fails and the view stays as it was.

I want to ask the reader whether any of its seven object lists has an entry before measuring it. Recognising the -1 to 1 square in the result would be fragile, since a real point at the origin gives the same extent. Changing `GetExtent` is no better, because its always valid result is a stated promise that others may rely on. The check belongs in `AddExtents` rather than `ZoomToExtents`, so that a caller combining several layers in one accumulator benefits too. All seven lists have to count, or a file of nothing but texts or circles would drop out of the zoom.

A single point still has its range widened as before, and hidden files still count. A line object without nodes would pass as an object, but clipping removes emptied objects and the file readers probably do not create such lines. The comment in `ZoomToExtents` speaks only of loaded readers and has to speak of objects instead. A test should pair an empty overlay with a filled one and expect the filled one's extent alone, then clip everything away and expect `ZoomToExtents` to leave the view unchanged.

@@ -20,6 +20,14 @@
 {
     return type == App::GraphicsFileType::DXF || type == App::GraphicsFileType::SHP ||
            type == App::GraphicsFileType::CSV;
+}
+
+// False for a file that loaded without any object and for one that clipping has emptied.
+bool HasObjects(const App::GraphicsFileReader& reader)
+{
+    return !reader.points.empty() || !reader.lines.empty() || !reader.polylines.empty() ||
+           !reader.polygons.empty() || !reader.circles.empty() || !reader.arcs.empty() ||
+           !reader.texts.empty();
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
 void GraphicsFilePlotter::AddExtents(Utils::CoordSeriesStats& accumulator)
 {
     for (const auto& [path, reader] : m_Readers) {
-        if (!reader)
+        // GetExtent is valid even for a reader without objects, as it widens the empty range. Such
+        // a reader is left out, or it would pull the accumulator to a place without data.
+        if (!reader || !HasObjects(*reader))
             continue;
         // Two opposite corners are enough to stretch the accumulator over the whole extent. Hidden
         // files count too.
@@ -128,7 +138,7 @@
         return;
     Utils::CoordSeriesStats accumulator;
     AddExtents(accumulator);
-    // Without a single loaded reader the view stays as it was.
+    // Without a single object in the loaded readers the view stays as it was.
     if (accumulator.HasValues())
         GetTransform()->SetExtent(accumulator.GetExtent());
 }
